The tests for `kavirel-resit --nahodna` are weak in two places. The printed drawing is compared only with `KresbaDesky` output, so a drawing that loses a field or the name passes if both sides lose it. The solve check reads only the first line of the answer, so wrong jumps also pass.

Please have the tests confirm that the printed text reads back as the numbered board, for a number of every difficulty from 1 to 5, and that the solution printed for 4-2026 is the library's. Also pin down that near-miss spellings such as 3-01 are refused, because players share boards by number.

The main check takes a board number, runs the tool and compares standard output with `KresbaDesky(NahodnaDeska(c).Zaznam)`. This proves that the tool prints what the library draws, but not that the drawing is right. The tool probably calls the same `KresbaDesky`, so a fault in that function appears on both sides of the `EXPECT_EQ` and cancels out. The status and standard error checks next to it cannot notice that either.

Take 3-48213 and suppose the drawing loses its name. Under the present lines, both strings lack the name, they are equal, and the test passes. With the new lines, the same output goes through `CtiKresbu`, the record comes back with an empty name, and `DejNazev` differs from the name in the library's record, which `KavirelNahodna.h` gives as the word Náhodná followed by the number. The same holds for a stone drawn as an empty field or a target mark that gets lost. The reader is separate from the writer, so a mistake has to be made consistently in both before it can hide.

I compare the records field by field and not with a `memcmp` of the whole record. A random board's record carries field numbers in reading order, while a drawing has no place for them and `CtiKresbu` leaves every other byte zero. A byte comparison would therefore fail on a correct drawing. What a drawing promises to keep is the state of each field, the target marks, the game type and the name, and `PorovnejDesky` checks exactly these. It compares the target marks as zero or nonzero, because that is how the record defines them. A failure reports the column and row, which is more useful than two unequal blocks of text.

The reading back happens inside the existing loop, so it covers all three option spellings. I use `ASSERT_TRUE` on `CtiKresbu`, because comparing an unread record would only produce dozens of misleading failures, and the message carries the line number and reason that the reader gives. The existing comparison with `KresbaDesky` stays, since it still pins the exact text.

The list holds 1-1, 3-48213 and 5-999999, so difficulties 2 and 4 are never drawn there. Each difficulty has its own band and its own search for a candidate, so a level that is left out is a real gap. Adding 2-77 and 4-2026 gives one number per level and keeps the smallest and largest seeds at both ends. The comment above the test counts three numbers, so it has to change along with the list.

The solving part has a similar weakness. It checks the status and uses `rfind` at position 0 to see that the output starts with the line saying a solution was found. Any text after that line is accepted, whether a wrong move count, jumps belonging to another board or nothing at all. The helper `OcekavanyVystup` already builds the complete text the tool must print for a record, so I compare the whole output with it for 4-2026, in mode `zhNejrychlejsi`. That should be the tool's mode when no option asks for another, because the run passes only the file. The record comes straight from `NahodnaDeska` and not from the drawing, so the check spans the whole route from number to drawing to file to solution.

I considered solving one board of each difficulty in the same way. I decided against it because the time of a depth-first search depends on the board, and I have no grounds for saying that every number I might choose solves quickly. The board 4-2026 is already solved by this test, so the complete comparison costs one more library search of a known board.

The third need concerns spelling. `KavirelNahodna.h` promises that each number has exactly one spelling, so that numbers compared as text are boards compared. The inputs that threaten this promise are those a lenient parser would accept: a leading zero in the seed or the difficulty, a plus sign, and a blank after the number or before the dash. For 3-01, a parser built on an ordinary integer conversion would yield 3 and 1, and the tool would print the board of 3-1 with status 0. The new test expects `CtiCisloDesky` to return false with a reason, and the tool to end with status 2 and print nothing on standard output.

For these spellings I do not pin the wording of the reason. The header guarantees that there is one, but it does not say whether 3-01 is reported as a bad seed or as a bad form, and guessing would make the test fragile. I run each spelling both as a separate argument and after the equals sign, since the two forms reach the parser by different routes. The trailing blank survives the shell because `Prikaz` quotes every argument.

The new test needs the same three refusal checks that the loop over malformed arguments makes: status 2, empty output and the program name at the start of the message. I move them into `OcekavejOdmitnuti` and call it from both tests, so the meaning of a refusal is stated once. The loop keeps its own check of the expected wording and loses nothing. None of this touches the program; it should all hold as the library and tool stand, and a failure would mean that a documented promise is broken.

@@ -14,11 +14,34 @@
 
 using Nahodna = Nastroje;
 
-// Each of three board numbers, passed with each of three option spellings, must give status 0, an
-// empty standard error, and exactly the library's drawing of the random board with that number.
+// Compares what a drawing keeps of a board: the fields, their target marks, the type and the name.
+// The field numbers are not drawn, so they are left out.
+void PorovnejDesky(const TZaznamDesky& prectena, const TZaznamDesky& ocekavana, const std::string& popis)
+{
+    EXPECT_EQ(prectena.TypHry, ocekavana.TypHry) << popis;
+    EXPECT_EQ(DejNazev(prectena), DejNazev(ocekavana)) << popis;
+    for (int x = 0; x < RozmerDesky; ++x)
+        for (int y = 0; y < RozmerDesky; ++y) {
+            const TPole& p = prectena.Pole[x][y];
+            const TPole& o = ocekavana.Pole[x][y];
+            EXPECT_EQ(p.Stav, o.Stav) << popis << " [" << x << "][" << y << "]";
+            EXPECT_EQ(p.Cilove != 0, o.Cilove != 0) << popis << " [" << x << "][" << y << "]";
+        }
+}
+
+// A refused command line: status 2, nothing on standard output, the reason after the program's name.
+void OcekavejOdmitnuti(const TBeh& b, const std::string& popis)
+{
+    EXPECT_EQ(b.Kod, 2) << popis;
+    EXPECT_EQ(b.Vystup, "") << popis;
+    EXPECT_EQ(b.Chyby.rfind("kavirel-resit: ", 0), 0u) << popis << b.Chyby;
+}
+
+// One board number of every difficulty, passed with each of three option spellings, must give status
+// 0, an empty standard error, and exactly the library's drawing of the random board with that number.
 TEST_F(Nahodna, KresbaJakoKnihovnaAReseni)
 {
-    for (const char* cislo : {"1-1", "3-48213", "5-999999"})
+    for (const char* cislo : {"1-1", "2-77", "3-48213", "4-2026", "5-999999"})
         for (const char* volba : {"--nahodna", "--random", "--nahodna="}) {
             // A spelling ending in '=' carries the number in the same argument, as in
             // "--nahodna=3-48213"; the other spellings pass it as the next argument.
@@ -31,7 +54,14 @@
             ASSERT_TRUE(CtiCisloDesky(cislo, c, chyba));
             EXPECT_EQ(b.Kod, 0) << volba << cislo << "\n" << b.Chyby;
             EXPECT_EQ(b.Chyby, "");
-            EXPECT_EQ(b.Vystup, KresbaDesky(NahodnaDeska(c).Zaznam)) << volba << cislo;
+            const TZaznamDesky ocekavana = NahodnaDeska(c).Zaznam;
+            EXPECT_EQ(b.Vystup, KresbaDesky(ocekavana)) << volba << cislo;
+            // Read back, the printed text is that board: a fault of the drawing itself shows here.
+            TZaznamDesky prectena = PrazdnyZaznam();
+            TChybaKresby chybaKresby;
+            ASSERT_TRUE(CtiKresbu(b.Vystup, prectena, chybaKresby))
+                << volba << cislo << "\n" << chybaKresby.Radek << ": " << chybaKresby.Zprava;
+            PorovnejDesky(prectena, ocekavana, std::string(volba) + " " + cislo);
         }
 
     // The drawing printed is a board the tool solves.
@@ -43,6 +73,11 @@
     const TBeh reseni = Spust({soubor});
     EXPECT_EQ(reseni.Kod, 0) << reseni.Vystup << reseni.Chyby;
     EXPECT_EQ(reseni.Vystup.rfind("Řešení nalezeno\n", 0), 0u) << reseni.Vystup;
+    // The number of moves and the jumps are the library's for the board of that number.
+    std::string chyba;
+    TCisloDesky c;
+    ASSERT_TRUE(CtiCisloDesky("4-2026", c, chyba)) << chyba;
+    EXPECT_EQ(reseni.Vystup, OcekavanyVystup(NahodnaDeska(c).Zaznam, zhNejrychlejsi));
 }
 
 TEST_F(Nahodna, ChybnaCislaAVolby)
@@ -78,9 +113,7 @@
         for (const std::string& a : p.Argumenty)
             popis += "'" + a + "' ";
         const TBeh b = Spust(p.Argumenty);
-        EXPECT_EQ(b.Kod, 2) << popis;
-        EXPECT_EQ(b.Vystup, "") << popis;
-        EXPECT_EQ(b.Chyby.rfind("kavirel-resit: ", 0), 0u) << popis << b.Chyby;
+        OcekavejOdmitnuti(b, popis);
         EXPECT_NE(b.Chyby.find(p.VeZprave), std::string::npos) << popis << b.Chyby;
     }
 
@@ -94,4 +127,19 @@
         << en.Chyby;
 }
 
+// A board number has one spelling: the library refuses these near misses with a reason, and the
+// tool with status 2, whether the number is an argument of its own or follows the '='.
+TEST_F(Nahodna, JinyZapisCislaNeplati)
+{
+    for (const char* zapis : {"3-01", "03-1", "+3-1", "3-+1", "3-1 ", "3 -1"}) {
+        const std::string popis = "'" + std::string(zapis) + "' ";
+        std::string chyba;
+        TCisloDesky c;
+        EXPECT_FALSE(CtiCisloDesky(zapis, c, chyba)) << popis;
+        EXPECT_NE(chyba, "") << popis;
+        OcekavejOdmitnuti(Spust({"--nahodna", zapis}), popis);
+        OcekavejOdmitnuti(Spust({std::string("--nahodna=") + zapis}), popis);
+    }
+}
+
 } // namespace
